The LUN backup tests check what a task read returns and what it puts in the record, but not what happens to the task lock afterwards. A read that kept the lock would still pass them, although any process that edits the task file would then be shut out for as long as the reader ran. Please have the tests show that the lock is free after a read of an existing task, a missing task or a missing file, and after a recovered lock failure. A caller that already holds the lock must keep it through its own reads.

The record tests look at two things: the return value of VEXOiSCSILunBkpTaskConfigGet and the fields of the VEXO_LUNBKP_TASK. The missing-file case expects 0, the monthly case expects 0 with szFullPath still "untouched", and the external case expects a positive count with the matching destType. In those places nothing asks about the task lock once the call has returned. The read is documented as running under that lock, so giving it back is half of its contract, and that half is unchecked there.

The gap matters because of who would suffer. A reader that kept the lock would itself notice nothing: locks nest within a process, so its next read would simply go one level deeper and succeed. The damage would fall on another process that wants to rewrite the task file and waits for a lock that is not released until the reader exits. Short-lived test children probably hide this, since the kernel drops their flock when they exit.

The first question is how to observe the lock. Calling VLIBCFileLock from the test process is useless, because a hold left behind in that process would nest and the call would return 0. A flock, however, belongs to the open file description and not to the process. If I open "/tmp/lock/lock_lunbkptask" separately and try LOCK_EX with LOCK_NB, the attempt conflicts with any existing hold, including one that the library kept in this same process.

That gives a small helper, task_lock_held, which needs no fork and can sit next to marked(), ahead of the first test. It opens the file, makes one attempt, closes its descriptor and reports whether the attempt failed. Closing the descriptor also drops the lock when the attempt succeeded, so the probe leaves nothing behind that could disturb the next read. It needs open and errno, so I include fcntl.h and cerrno explicitly; sys/file.h, which provides flock, is already included.

VLIBCFileLockTimeByFile would be an alternative, since it also opens its own descriptor. I prefer the plain system calls for two reasons. The probe then does not rely on the library whose behaviour it judges, and it leaves the library's error state alone, which these tests read through VLIBCErrGet.

One edge case is a root in which nobody has taken a lock yet. The missing-file check runs before any task file is laid, and the reader may well return before it reaches the lock, so the lock file may not exist. In that case open fails with ENOENT, and a lock whose file does not exist is not held, so the helper answers false. Any other open error would make that answer meaningless, so the helper expects ENOENT and fails the test otherwise.

Take the monthly read as an example, and suppose that the reader returned early without unlocking. Under the present lines the call gives 0, szFullPath is "untouched" and stage is 99, so the checks around it pass. With the probe, open succeeds, flock fails because the reader's descriptor still holds the lock, task_lock_held returns true, and the test fails with "after a missing task". With a correct reader the flock succeeds and the answer is false.

The check at the end of the first record test covers the successful path. It comes after the external read and not after each read, because a single probe there is enough: a level left behind by any of the earlier successful reads would still be held in this process. The missing-file and missing-task paths get a probe each, because those are early returns, where an unlock is most easily forgotten.

The lock-failure case stops today once the two log messages have been checked, with "/tmp/lock" still an ordinary file. I want to know that the failed attempt has no lasting effect. Removing that file and renaming "/tmp/lock.old" back restores the folder, after which the same nightly read must return a positive count and fill szFullPath with "/volume1/backup/LUN-1". The lock must then be free as well. VLIBCFileLock promises all or none, so a failed call should leave no nesting count behind.

The opposite mistake is also possible: a reader that releases too much. A caller that edits the task file may hold the lock and read inside it, and the read must give back only its own level. The new test takes the lock exclusively, reads, and expects the probe to answer true after each outcome. I use an exclusive hold on purpose, because a shared hold is never upgraded, and the result would then depend on which mode the reader asks for.

In numbers, the caller's hold is level 1, the read goes to 2 and back to 1, and the probe says held. One VLIBCFileUnlock then brings it to 0 and the probe says free. If the read dropped every level, the first probe after it would be false. If the read left a level behind, the last probe would still be true. The two directions of error therefore fail at different lines, with different messages.

The same test gives the probe its own control. Right after the caller takes the lock, an ASSERT_TRUE requires task_lock_held to see it. Without that, a mistyped path would make the helper answer false everywhere, and the checks for a free lock would prove nothing. I run the sequence for both VEXOiSCSILunBkpTaskConfigGet and lunbkp_taskconfig_get, since the second is documented as the same call, and I lay the task file again on each round because the sequence ends by unlinking it.

I also want one check through the real locking call from another process, because that is what an editor would use. The end of the waiting test is a good place: this process has just read the task and is still running. A child tries VLIBCFileLock once, with timeout 0. It must first call VLIBCFileLockCloseAll, because fork copies the lock state, and a hold left by the parent would otherwise nest in the child and look free. Closing those copies does not release the parent's lock.

The child returns a different code for each step that can fail, in the style of the other children, so the exit status says which step went wrong. It starts only after the holder has been waited for, so no other process should own the lock and a single attempt is fair. None of the new checks depends on timing, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the reader does release on each of these paths, which its documentation implies.

@@ -1,8 +1,10 @@
 // LUN backup tasks and the cluster-storage settings, inside a fresh root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,6 +71,24 @@
 	return t;
 }
 
+// Whether anyone holds the task lock, this process included. A flock belongs to the open file and
+// not to the process, so the descriptor opened here conflicts with a hold that a read left behind
+// in this same process. VLIBCFileLock could not show that, because it would only nest.
+bool task_lock_held()
+{
+	int fd = ::open("/tmp/lock/lock_lunbkptask", O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		// In a fresh root the lock file may not have been made yet, and then nobody holds it. Any
+		// other error would make the answer worthless.
+		EXPECT_EQ(errno, ENOENT);
+		return false;
+	}
+	const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+	// This also gives back the lock when the attempt above got it.
+	::close(fd);
+	return held;
+}
+
 TEST(LunBkpTask, SectionKeysFillTheRecord)
 {
 	lay_tasks(kTasks);
@@ -107,6 +127,9 @@
 	EXPECT_EQ(t.blockSize, 512);
 	EXPECT_GT(VEXOiSCSILunBkpTaskConfigGet("external", &t), 0);
 	EXPECT_EQ(t.destType, VEXO_LUNBKP_DEST_EXTERNAL);
+	EXPECT_EQ(t.blockSize, 512);
+	// Holds nest, so a level kept by any of the reads above would still show here.
+	EXPECT_FALSE(task_lock_held()) << "after tasks that were found";
 }
 
 TEST(LunBkpTask, LongValuesAreCutToTheirFields)
@@ -129,8 +152,10 @@
 	// The task file has not been laid yet. A missing file gives 0, the same as a missing task
 	// below, and not the -1 of a failure.
 	EXPECT_EQ(VEXOiSCSILunBkpTaskConfigGet("nightly", &t), 0);
+	EXPECT_FALSE(task_lock_held()) << "after a missing file";
 	lay_tasks(kTasks);
 	EXPECT_EQ(VEXOiSCSILunBkpTaskConfigGet("monthly", &t), 0);
+	EXPECT_FALSE(task_lock_held()) << "after a missing task";
 	EXPECT_STREQ(t.szFullPath, "untouched");
 	// The number still holds its mark, so the defaults for missing keys are applied only once the
 	// section has been found.
@@ -149,6 +174,14 @@
 	const auto r = log.records();
 	EXPECT_TRUE(testkit::logged(r, "iscsi_lun_bkp_task_config_get.cpp", "bad parameter"));
 	EXPECT_TRUE(testkit::logged(r, "iscsi_lun_bkp_task_config_get.cpp", "lock /usr/vexo/etc/lunbkp/lunbkptask.conf fail"));
+
+	// The failed attempt has no lasting effect: with the lock folder back in place the same read
+	// works, and it gives the lock back.
+	ASSERT_EQ(::unlink("/tmp/lock"), 0);
+	ASSERT_EQ(::rename("/tmp/lock.old", "/tmp/lock"), 0);
+	EXPECT_GT(VEXOiSCSILunBkpTaskConfigGet("nightly", &t), 0);
+	EXPECT_STREQ(t.szFullPath, "/volume1/backup/LUN-1");
+	EXPECT_FALSE(task_lock_held()) << "after a lock failure and a good read";
 }
 
 // The backup application's name for the read gives the same result and the same record.
@@ -168,6 +201,38 @@
 	VEXO_LUNBKP_TASK t = marked();
 	EXPECT_EQ(lunbkp_taskconfig_get(nullptr, &t), -1);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+}
+
+// A caller that edits the task file may read it while it holds the lock. The read then takes and
+// gives back one level of its own, and the caller's hold outlasts it whatever the read finds.
+TEST(LunBkpTask, ReadInsideACallersLockLeavesItHeld)
+{
+	for (auto *get : {&VEXOiSCSILunBkpTaskConfigGet, &lunbkp_taskconfig_get}) {
+		// Laid again for the second name, since each round ends by removing the file.
+		lay_tasks(kTasks);
+		// Exclusive, because a shared hold is never upgraded and the result would then depend on
+		// the kind of lock the reader asks for.
+		ASSERT_EQ(VLIBCFileLock(VLIBC_LOCK_LUNBKPTASK | VLIBC_LOCK_EX_NB, 0), 0);
+		// This is also the proof that task_lock_held sees a hold of this very process. Without it
+		// the checks for a free lock would show nothing.
+		ASSERT_TRUE(task_lock_held());
+
+		VEXO_LUNBKP_TASK t = marked();
+		EXPECT_GT(get("nightly", &t), 0);
+		EXPECT_STREQ(t.szLunName, "LUN-1");
+		EXPECT_TRUE(task_lock_held()) << "lost after a task that was found";
+		EXPECT_EQ(get("monthly", &t), 0);
+		EXPECT_TRUE(task_lock_held()) << "lost after a missing task";
+		EXPECT_EQ(get(nullptr, &t), -1);
+		EXPECT_TRUE(task_lock_held()) << "lost after a bad parameter";
+		ASSERT_EQ(::unlink(VEXO_LUNBKP_TASK_CONF), 0);
+		EXPECT_EQ(get("nightly", &t), 0);
+		EXPECT_TRUE(task_lock_held()) << "lost after a missing file";
+
+		// The caller took one level, so one release must free the lock.
+		EXPECT_EQ(VLIBCFileUnlock(VLIBC_LOCK_LUNBKPTASK), 0);
+		EXPECT_FALSE(task_lock_held()) << "a read left a level behind";
+	}
 }
 
 // Runs fn in a child process; its exit status.
@@ -271,6 +336,19 @@
 	EXPECT_EQ(wait_for(holder), 0);
 	::close(ready[0]);
 	::close(ready[1]);
+
+	// This process has read the task and is still running, so no exit has cleaned up after it.
+	// Another process must get the lock in a single attempt.
+	pid_t editor = spawn([] {
+		// The fork copied the lock state. A hold left by the parent would nest here and look free,
+		// so the copies are dropped first; that does not release the parent's lock.
+		if (VLIBCFileLockCloseAll() != 0)
+			return 1;
+		if (VLIBCFileLock(VLIBC_LOCK_LUNBKPTASK | VLIBC_LOCK_EX_NB, 0) != 0)
+			return 2;
+		return VLIBCFileUnlock(VLIBC_LOCK_LUNBKPTASK) == 0 ? 0 : 3;
+	});
+	EXPECT_EQ(wait_for(editor), 0) << "the reader kept the lock";
 }
 
 TEST(ISCSIConf, SectionNamesInFileOrder)
